Pressing "Default" in the settings dialog is meant to put the window layouts back to their defaults. Today it also throws away settings that have nothing to do with layout: the interval and number of probes of the receivers' state checks, the shared mail account, and the reset and format codes. The dialog shows none of these, so the operator loses them without notice.

"Default" should reset the main window, the map window and the column widths, and keep every other loaded setting. The server fields should be left untouched, including what was typed in them.

The fault is in how ResetDefaults builds its result. It calls StoreSettings on a scratch record, copies DefaultConfig() into reset, and then carries six values across by name: ServerPassword, ServerHost, ServerPort, BannerTimeout, AnswerTimeout and CodePage. Whatever is missing from that list takes its default, whether or not it is a layout. LoadSettings(reset) then makes the result the new m_config, and the next StoreSettings hands it to the caller.

TAppConfig holds more non-layout values than those six. StateInterval and StateProbes drive the receivers' state checks. SmtpServer, SmtpPrimaryAccount, SmtpSecondaryAccount and SmtpPassword are the shared mail account, and ResetCode and FormatCode are the codes the operator enters before two device commands. None of these eight is carried across, so each one falls back to its default. The comment in ResetDefaults says that the layouts go back to the defaults, and the class is documented the same way, so this loss contradicts the stated intent.

It is also a loss that is hard to spot. The three values this dialog moves between its fields and the record are the password, the host and the port. An operator who presses "Default" to recover a badly placed window sees those three unchanged and has no hint that the mail account is about to be blanked. The configuration is written at normal exit, so the old values are probably gone from the file by the next start.

Take a loaded record with Width 1024, StateInterval 120 and ResetCode "4711". With the present lines, ResetDefaults followed by StoreSettings gives the default Width, which is what was asked for, but also the default StateInterval and the default ResetCode. Going by the member initialisers in TAppConfig, those are probably 800, 60 and an empty text. With the new lines Width still takes its default, while StateInterval stays 120 and ResetCode stays "4711".

The smallest repair would be eight more assignments in the carry-across list. I don't want that, because the list is the cause of the problem. It names what must survive, so every setting later added to TAppConfig is wiped by "Default" until someone remembers to extend the list. If I name the layout values instead, a forgotten entry means that one new layout value is not reset. That is a visible and harmless omission, whereas the present failure destroys data.

So I turn the operation around. A file-local function, ResetLayouts, takes a record and overwrites only its layout values from DefaultConfig(). These are the position, size, Maximized and ActivePage of the main window, the nine Map values, and the five column texts. Together they are exactly the values that are reset today, minus the eight that should never have been. ActivePage and MapAutoLock are less obviously layout than a width is, but "Default" resets them now and I see no reason to change that.

Once the operation is phrased that way, the round trip through the fields is unnecessary. StoreSettings begins with config = m_config and then overwrites the three server values from the fields. ResetDefaults can therefore apply ResetLayouts directly to m_config. The server fields already hold what the operator typed and are read when the record is stored, so the scratch record, the second record and the call to LoadSettings all lose their purpose.

This also removes the saving and restoring of m_hostEdited. That step exists only because LoadSettings clears the flag, and a host typed before "Default" must still be validated. If ResetDefaults does not load anything, the flag keeps its value, and checkSettings still passes the host on for validation when it was typed and skips it when it was not. One fewer piece of state has to be put back by hand.

The port deserves a check, because TKeptNumber distinguishes a loaded value from one the operator changed. Suppose the record holds port 80, which lies outside the editor's range and is shown clamped. Today StoreSettings reads 80 from m_port.value() and LoadSettings loads 80 again, so 80 survives. With the new lines m_port is not touched at all, and value() still returns 80. If the operator has changed the editor, the changed number is returned in both versions.

There is one small difference in the fields themselves. Today the reset calls setText on edPass and edIP through LoadSettings, and setText clears a line edit's undo history and moves the cursor to the end. Leaving the fields alone keeps both, so an operator can still undo typing after pressing "Default". Nothing that StoreSettings returns depends on it, and I regard it as an improvement.

Two comments need attention. The description at the top of the file explains the scratch record and the values carried across, which would become false, so it has to describe the kept copy and the layout reset instead. At config = m_config in StoreSettings it is worth saying that the copy may hold default layouts after "Default", because that assignment is now the only route by which the reset reaches the caller. The signature of ResetDefaults stays as it is, and the tag remains unused, so callers need no change.

A test should load a record in which every member differs from its default, call ResetDefaults, and store into a fresh record. It should expect the layout values to equal those of DefaultConfig() and all the others to equal the loaded ones. The eight values lost today are the important part. A second case should put new text in the password and host fields before the reset and expect that text in the stored record. A third should load port 80 and expect 80 back. It would also be worth typing an invalid host, pressing "Default" and confirming that OK still rejects it, since that behaviour no longer rests on an explicit restore.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings dialog's Server page and moves the server host, port and password between
- * its fields and a TAppConfig record. LoadSettings keeps a copy of the whole record, so
- * StoreSettings writes back every value the dialog does not edit as loaded and overwrites only the
- * three server values. ResetDefaults stores the current fields into a scratch record, starts from
- * the defaults and carries the server, timeout and code-page values across before loading the
- * result. m_hostEdited records whether the operator typed in the host since the last load, which
- * decides whether checkSettings judges the host.
+ * its fields and a TAppConfig record. LoadSettings keeps a copy of the whole record, and
+ * StoreSettings writes that copy back with only the three server values taken from the fields.
+ * ResetDefaults puts the window layouts in the kept copy back to their defaults; every other value
+ * of the copy stays as loaded, and the fields are not touched. m_hostEdited records whether the
+ * operator typed in the host since the last load, which decides whether checkSettings judges the
+ * host.
  */
 #include "SettingsForm.h"
 
@@ -20,6 +20,41 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Puts the window layouts of the record back to their defaults and leaves its other values alone.
+// The layouts are named here, not the values to keep, so that a setting added to the record later
+// is not lost when "Default" is pressed.
+void ResetLayouts(TAppConfig &config)
+{
+    const TAppConfig &defaults = DefaultConfig();
+    // The main window.
+    config.X = defaults.X;
+    config.Y = defaults.Y;
+    config.Width = defaults.Width;
+    config.Height = defaults.Height;
+    config.Maximized = defaults.Maximized;
+    config.ActivePage = defaults.ActivePage;
+    // The map and its window.
+    config.MapX = defaults.MapX;
+    config.MapY = defaults.MapY;
+    config.MapZoom = defaults.MapZoom;
+    config.MapGray = defaults.MapGray;
+    config.MapWindowWidth = defaults.MapWindowWidth;
+    config.MapWindowHeight = defaults.MapWindowHeight;
+    config.MapWindowTop = defaults.MapWindowTop;
+    config.MapWindowLeft = defaults.MapWindowLeft;
+    config.MapAutoLock = defaults.MapAutoLock;
+    // The column widths of the lists.
+    config.UserColumns = defaults.UserColumns;
+    config.DeviceColumns = defaults.DeviceColumns;
+    config.GroupColumns = defaults.GroupColumns;
+    config.RuleColumns = defaults.RuleColumns;
+    config.TemplateColumns = defaults.TemplateColumns;
+}
+
+} // namespace
 
 TSettingsForm::TSettingsForm(QWidget *owner)
     : TCustomSettingsForm(owner)
@@ -77,6 +112,7 @@
 
 void TSettingsForm::StoreSettings(TAppConfig &config)
 {
+    // The record as loaded, with the default layouts once "Default" was pressed.
     config = m_config;
     config.ServerPassword = edPass->text().left(PasswordCapacity);
     config.ServerHost = edIP->text().left(HostCapacity);
@@ -85,23 +121,9 @@
 
 void TSettingsForm::ResetDefaults(int)
 {
-    // The layouts go back to the defaults; the server values and the code page are not layout.
-    TAppConfig scratch;
-    // StoreSettings starts from m_config, so the timeouts and the code page come from the loaded
-    // record and the server values from the fields.
-    StoreSettings(scratch);
-    TAppConfig reset = DefaultConfig();
-    reset.ServerPassword = scratch.ServerPassword;
-    reset.ServerHost = scratch.ServerHost;
-    reset.ServerPort = scratch.ServerPort;
-    reset.BannerTimeout = scratch.BannerTimeout;
-    reset.AnswerTimeout = scratch.AnswerTimeout;
-    reset.CodePage = scratch.CodePage;
-    // LoadSettings clears m_hostEdited; restoring it means a host typed before "Default" was
-    // pressed is still validated.
-    const bool hostEdited = m_hostEdited;
-    LoadSettings(reset);
-    m_hostEdited = hostEdited;
+    // The dialog shows no layout, so only the kept record changes. The fields and m_hostEdited
+    // stay as they are: a host typed before "Default" was pressed is still validated.
+    ResetLayouts(m_config);
 }
 
 TInputError TSettingsForm::checkSettings() const
